The uploader has a `recognizeCommitted` option: a source already committed to the same place yields its existing item and is not uploaded again while that item is on the server. These upload tests never turn it on, so a batch that is run again could store duplicates, or get an outdated item back, without any check failing.

Please cover the option for all three source kinds, another folder, an item that is gone, changed content, a lost finalize answer, a cancelled run and a sign-out. Also pin that a default uploader still creates a new item.

The uploader's options contain a flag, `recognizeCommitted`, whose contract has two halves. With the flag on, a source that was committed to the same place before is not sent again while its item is still on the server, and that item is the result. With the flag off, the same source is uploaded as a new item. These tests never set the flag, so the first half has no check here, and the second half is only implied.

The flag exists for a batch that is run again after a crash, and its failures are silent. If recognition stops working, each rerun stores a second copy and still reports success. If it works too eagerly, the caller gets the identifier of an item that is gone, that lies in another folder, or that holds older bytes. In both directions `uploadFile` returns an outcome without an error, so only a test that compares item identifiers and server counts notices the fault.

I start with a small helper, `recognisingUploader`, that builds an uploader with the flag on and leaves the other options at their defaults. A null store in the options means the client's own store, so this uploader reads the same records that a plain uploader on the same client writes. That lets a test commit a file with one uploader and repeat the upload with the other. It also keeps the setup to one line in the existing tests that I extend.

I considered a separate fixture with its own store and staging folder. It would isolate the cases, but it would also miss what matters here: recognition depends on records that earlier uploads leave behind, and those come from the client's store. The existing fixture already offers `resetService`, `chunkPuts` and `serverItems`, which is everything I need to tell a recognised source from one that is uploaded again.

The central case runs over photo assets, picked files and file URLs, because a record identifies its source through the kind and a locator, and a mistake may concern only one kind. The file has `kTestChunk + 9` bytes. With `kTestChunk` at 65536 this is 65545 bytes, so the first upload makes two chunk PUTs. After the repeat with the flag on, I expect the same item identifier, one create, one PUT for each of chunks 0 and 1, and one server item.

A matching identifier alone would not prove that the server was asked. An uploader that trusted its record blindly would pass too, until the item disappeared. I therefore count the view requests for the item before and after the repeat and require that the number grows. I do not demand an exact increase, since the contract says that the item must still be on the server, not how many requests it takes to find that out.

The same case then repeats the upload with the default uploader. Here I expect a different item identifier, two server uploads and two items. This half matters because a change that switches recognition on for everyone would look harmless, yet a user who deliberately uploads a file again would no longer get a second item. Having both expectations side by side on the same committed record makes the difference between the two modes explicit.

The second new case covers the words "same place" and "still on the server". One file goes to the gallery root and then to `it-folder`. The content and the path are equal and only the folder differs, so recognition has to stay out of the way and two items must exist. Repeating both uploads must then give back each place's own item, which shows that the record of one destination does not hide that of the other.

For the missing item I let the stand-in answer 404 to the view of the gallery item. I prefer this to deleting the item through the client, because I would still have to check how the stand-in treats deletion of uploaded items. The fault uses a `times` value of -1, so it stays in force, but its path names only the old item. The replacement has another identifier and is unaffected. The stand-in still counts the hidden item, so the expected total is three.

After that replacement, one more upload to the gallery must return the new identifier. Without this check, an uploader could upload correctly once and then keep consulting the record of the lost item, sending the file again on every run. The folder's item must also remain recognised, since nothing about it has changed. I do not pin what happens when the view gives neither a yes nor a no, because the option's description does not promise a result for that.

Changed content belongs in the test that already rewrites a file between attempts, which today ends by checking that one record remains and that its key is not `oldKey`. At that point the version written with seed 8 is committed. A recognising uploader must return its item and leave the server at two uploads. When I then write the same number of bytes with seed 9, the size is still 3 * 65536 = 196608, but the item must be a new one whose digest matches the file. The committed version and this one make two items, as the first upload was aborted.

The lost finalize answer is a good place for another check, because its records become committed through a status query and not through the finalize answer. Such a record has to be usable for recognition as well. At present the upload of `second.png` compares only the digest and discards the rest of the outcome. I keep that outcome so that its item identifier can be compared, and the digest check stays. Both files are then repeated with the flag on, and the server must stay at two uploads and two items.

The cancellation test currently stops after confirming that the record is still committed. I extend it with a recognising run that is cancelled at "Preparing", followed by a complete run. The cancelled run must end as a cancellation, and the complete one must return the item that the server already has. This states the purpose of keeping the record: a cancel costs the user nothing, and the next run finds the finished upload.

Sign-out is the opposite situation. The present test leaves only an unfinished upload before `client.logout()` and then expects an empty store. I add a committed file of 10 bytes before the sign-out, so the check for an empty store also covers a finished record. After a new sign-in, a recognising uploader must create another item for that file, because no record connects it with the first. The expected count is therefore two items, and the unfinished upload contributes none.

@@ -1,6 +1,6 @@
 // The upload roads against the stand-in: fresh uploads, resume after a refused chunk, a changed file,
 // a lost finalize answer, lost create answers (adopted only with a usable chunk size), restarts,
-// bounded recovery, locks and cancellation.
+// bounded recovery, recognition of committed sources, locks and cancellation.
 #include "upload_fixture.h"
 
 #include "quillfern/share/upload_locks.h"
@@ -38,6 +38,16 @@
     } catch (const std::exception& x) {
         return x.what();
     }
+}
+
+// An uploader that recognises a source committed to the same place before. The other options keep
+// their defaults, so it works on the client's own store and sees the records of every other
+// uploader of that client.
+CorvelShareUploader recognisingUploader(const CorvelShareClient& client)
+{
+    CorvelShareUploader::Options options;
+    options.recognizeCommitted = true;
+    return CorvelShareUploader(client, options);
 }
 
 } // namespace
@@ -131,6 +141,78 @@
     }
 }
 
+TEST_F(UploadTest, CommittedSourceIsRecognisedOnlyByAnUploaderAskedToDoSo)
+{
+    struct Case {
+        const char* name;
+        CorvelUploadSource source;
+    };
+    for (const Case& c : {Case{"photo asset", CorvelUploadSource::photoAsset("ASSET/L0/002")},
+                          Case{"picked file", CorvelUploadSource::securityScoped()},
+                          Case{"file URL", CorvelUploadSource::fileURL()}}) {
+        SCOPED_TRACE(c.name);
+        resetService();
+        CorvelShareClient client = connectedClient();
+        CorvelShareUploader uploader(client);
+        CorvelShareUploader recognising = recognisingUploader(client);
+        std::filesystem::path file = makeFile("again.jpg", kTestChunk + 9, 5);
+        const CorvelUploadFinalizeOutcome first = run(uploader.uploadFile(file, "sp-gallery", std::nullopt, c.source));
+        const QString id = onlyUploadId();
+        const QString view = "/api/items/" + QString::fromStdString(first.itemId) + "/view";
+        const int viewsBefore = standin().requests("GET", view).size();
+
+        const CorvelUploadFinalizeOutcome again = run(recognising.uploadFile(file, "sp-gallery", std::nullopt, c.source));
+        EXPECT_EQ(again.itemId, first.itemId);
+        EXPECT_EQ(again.sha256, sha256OfFile(file));
+        // The record alone is not enough: the server was asked whether the item is still there.
+        EXPECT_GT(standin().requests("GET", view).size(), viewsBefore);
+        EXPECT_EQ(standin().requests("POST", "/api/uploads").size(), 1);
+        EXPECT_EQ(chunkPuts(id), (std::map<int, int>{{0, 1}, {1, 1}}));
+        EXPECT_EQ(serverItems().size(), 1);
+
+        // Without the option the same committed source becomes a second item.
+        const CorvelUploadFinalizeOutcome copy = run(uploader.uploadFile(file, "sp-gallery", std::nullopt, c.source));
+        EXPECT_NE(copy.itemId, first.itemId);
+        EXPECT_EQ(serverUploads().size(), 2);
+        EXPECT_EQ(serverItems().size(), 2);
+        EXPECT_TRUE(noStagedChunkLeft());
+    }
+}
+
+TEST_F(UploadTest, RecognitionIsBoundToTheFolderAndToAnItemStillOnTheServer)
+{
+    CorvelShareClient client = connectedClient();
+    CorvelShareUploader uploader = recognisingUploader(client);
+    std::filesystem::path file = makeFile("twice.jpg", kTestChunk + 1, 6);
+    auto uploadTo = [&](std::optional<std::string> folder) {
+        return run(uploader.uploadFile(file, "sp-gallery", std::move(folder), CorvelUploadSource::fileURL())).itemId;
+    };
+
+    // The same file in another folder is another item, and each place keeps its own.
+    const std::string inGallery = uploadTo(std::nullopt);
+    const std::string inFolder = uploadTo(std::string("it-folder"));
+    EXPECT_NE(inFolder, inGallery);
+    EXPECT_EQ(uploadTo(std::nullopt), inGallery);
+    EXPECT_EQ(uploadTo(std::string("it-folder")), inFolder);
+    EXPECT_EQ(serverUploads().size(), 2);
+    EXPECT_EQ(serverItems().size(), 2);
+
+    // The fault stays in force but names the gallery's item only, so the item that replaces it can
+    // be looked up as usual.
+    standin().addFault({{"method", "GET"}, {"path", "/api/items/" + QString::fromStdString(inGallery) + "/view"},
+                        {"status", 404}, {"times", -1}});
+    const std::string replaced = uploadTo(std::nullopt);
+    EXPECT_NE(replaced, inGallery);
+    EXPECT_NE(replaced, inFolder);
+    // Three, because the stand-in still counts the item that the fault hides.
+    EXPECT_EQ(serverItems().size(), 3);
+
+    // From now on the replacement is the recognised item; the folder's item is not affected.
+    EXPECT_EQ(uploadTo(std::nullopt), replaced);
+    EXPECT_EQ(uploadTo(std::string("it-folder")), inFolder);
+    EXPECT_EQ(serverItems().size(), 3);
+}
+
 TEST_F(UploadTest, RefusedChunkIsSentAgainByTheNextAttemptAndNothingElseIs)
 {
     CorvelShareClient client = connectedClient();
@@ -210,6 +292,20 @@
     // The new upload's record takes the place of the old one; the two are not kept side by side.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].uploadKey, oldKey);
+
+    // The committed version is recognised as long as the file holds it.
+    CorvelShareUploader recognising = recognisingUploader(client);
+    EXPECT_EQ(run(recognising.uploadFile(file, "sp-gallery", std::nullopt, CorvelUploadSource::photoAsset("ASSET/L0/001"))).itemId,
+              outcome.itemId);
+    EXPECT_EQ(serverUploads().size(), 2);
+    // Other bytes of the same size are not that version, although the source is the same.
+    writeFile(file, patternBytes(3 * kTestChunk, 9));
+    const CorvelUploadFinalizeOutcome changed =
+        run(recognising.uploadFile(file, "sp-gallery", std::nullopt, CorvelUploadSource::photoAsset("ASSET/L0/001")));
+    EXPECT_NE(changed.itemId, outcome.itemId);
+    EXPECT_EQ(changed.sha256, sha256OfFile(file));
+    EXPECT_EQ(serverUploads().size(), 3);
+    EXPECT_EQ(serverItems().size(), 2); // the first upload was aborted and made none
 }
 
 TEST_F(UploadTest, LostFinalizeAnswerIsRecognisedWithoutASecondItem)
@@ -248,8 +344,15 @@
     // Only the finalize answer is lost this time and status queries work, so the same call can
     // still end in success.
     standin().setState({{"upload_drop_finalize_answers", 1}});
-    EXPECT_EQ(run(uploader.uploadFile(second, "sp-gallery", std::nullopt, CorvelUploadSource::fileURL())).sha256,
-              sha256OfFile(second));
+    const CorvelUploadFinalizeOutcome settled =
+        run(uploader.uploadFile(second, "sp-gallery", std::nullopt, CorvelUploadSource::fileURL()));
+    EXPECT_EQ(settled.sha256, sha256OfFile(second));
+
+    // Records settled by the status serve recognition as well as those settled by the answer.
+    CorvelShareUploader recognising = recognisingUploader(client);
+    EXPECT_EQ(run(recognising.uploadFile(file, "sp-gallery", std::nullopt, CorvelUploadSource::fileURL())).itemId, outcome.itemId);
+    EXPECT_EQ(run(recognising.uploadFile(second, "sp-gallery", std::nullopt, CorvelUploadSource::fileURL())).itemId, settled.itemId);
+    EXPECT_EQ(serverUploads().size(), 2);
     // One item for still.png and one for second.png; neither lost answer led to a duplicate.
     EXPECT_EQ(serverItems().size(), 2);
 }
@@ -507,6 +610,15 @@
     EXPECT_TRUE(isCancellation(error)) << shareText(error);
     ASSERT_EQ(uploader.store().loadAll().size(), 1u);
     EXPECT_EQ(uploader.store().loadAll()[0].phase, CorvelUploadPhase::committed);
+
+    // A recognising run cancelled at the same point is a cancellation too, and the kept record
+    // leads the next run to the item that is already stored.
+    CorvelShareUploader recognising = recognisingUploader(client);
+    error = uploadCancelledAt(recognising, file, "Preparing");
+    EXPECT_TRUE(isCancellation(error)) << shareText(error);
+    EXPECT_EQ(run(recognising.uploadFile(file, "sp-gallery", std::nullopt, CorvelUploadSource::securityScoped())).itemId,
+              serverItems()[0].toString().toStdString());
+    EXPECT_EQ(serverItems().size(), 1);
 }
 
 TEST_F(UploadTest, CancelBetweenChunksLeavesAResumableRecord)
@@ -565,7 +677,17 @@
     standin().setState({{"upload_reject_chunks", QJsonObject{{"1", 1}}}});
     failureOf(uploader.uploadFile(file, "sp-gallery", std::nullopt, CorvelUploadSource::fileURL()));
     ASSERT_EQ(uploader.store().loadAll().size(), 1u);
+    // A finished upload leaves a record as well, and the sign-out has to remove that one too.
+    std::filesystem::path stored = makeFile("stored.jpg", 10, 2);
+    const std::string storedItem =
+        run(uploader.uploadFile(stored, "sp-gallery", std::nullopt, CorvelUploadSource::fileURL())).itemId;
     run(client.logout());
     EXPECT_TRUE(uploader.store().loadAll().empty());
     EXPECT_FALSE(client.uploadLocks().isHeld("file:sp-gallery::" + QString::fromStdString(file.string())));
-}
+
+    // After the next sign-in nothing ties the file to its first item, so it is uploaded anew.
+    CorvelShareClient next = connectedClient();
+    CorvelShareUploader recognising = recognisingUploader(next);
+    EXPECT_NE(run(recognising.uploadFile(stored, "sp-gallery", std::nullopt, CorvelUploadSource::fileURL())).itemId, storedItem);
+    EXPECT_EQ(serverItems().size(), 2);
+}
